A MenuButton filled through SetItems can be changed from the keyboard only by opening its menu, picking a row and closing the menu again. That is slow for anyone working through a panel of units or formats by keyboard. While such a button has the focus, Home, End, Page Up and Page Down should move the selection directly, and typing the start of a choice's menu text should select that choice. The parent should be told as it is for a menu pick. Read-only buttons must not react, and buttons with a loaded menu must behave as before.

With m_source 0 the button is in effect a drop-down list: it shows the current choice, and a pick changes it. From the keyboard, though, the single route to another choice is a key that WindowProc turns into a press, which ends in ShowMenu. WM_KEYDOWN has no case for Home, End or the page keys, and there is no WM_CHAR case at all, so those messages fall through to the base class and the selection stays where it is.

This matters because choice tables are the normal use of the button. ColorPickerEdit fills a model button and a format button with SetItems, and FieldUnitPane fills a units button the same way. In such panels a user tabs from field to field, and a menu that opens and closes for each small adjustment interrupts that.

Up, Down, Left and Right are the obvious keys for stepping, but they already have meanings here: the vertical arrows open the menu and the horizontal ones move the focus. Reassigning them would break existing habits, so I leave them alone. Home and End go to the first and last row, and Page Up and Page Down step one row and stop at the ends.

For typing I search the long texts rather than the short ones. The long text is what the menu lists, so it is the wording the user knows the choices by. Menu strings may carry a mnemonic marker, so the comparison passes over a single ampersand and reads a doubled one as a literal character. Only ASCII letters are folded for case. Other bytes have to match exactly, which is safe for the UTF-8 text that String holds.

One character is not enough when several rows begin alike, so characters typed in quick succession form a run. A pause of more than one second starts a new run. The run needs to survive between messages, and the class declaration has no field for it. I keep one record per thread, in the file's unnamed namespace, together with the window it belongs to. Keyboard input goes to one window at a time, so one record is enough, and a character for another button starts afresh.

Take rows Centimeters, Inches, Millimeters, Points and Picas, with Inches current at index 1. Today a typed "p" does nothing. With the change, the search for a single character starts after the current row, passes Millimeters and lands on Points at index 3. If "i" follows within the second, the run is "pi". A longer run starts its search at the current row, Points does not match, and Picas at index 4 is selected.

Pressing the same letter again should walk through the rows that share it, as list controls usually do. I first look for the whole run, so that a text which really begins with a doubled letter can still be reached. If nothing matches and the run is one character repeated, the search falls back to that character after the current row. With Picas current, another "p" soon after a first one finds no "pp", wraps round and selects Points again.

If a run matches nothing, the search gives -1 and the selection stays. The run is kept until the pause, so a mistyped letter does not make the following letters jump to unrelated rows. The buffer holds 32 characters, and a full one is started over. A held key therefore keeps cycling without writing past the end.

The indeterminate state needs care, because m_current is kept while the button shows no text. Treating that hidden row as the starting point would make a first "c" skip row 0, and Home on row 0 would look like no change at all. I use -1 as the shown row in that state, so Page Down leads to row 0 and any chosen row counts as a change.

The parent has to hear about these changes the way it does for a menu pick, so the new keys go through SetCurSel. SetCurSel notifies even when the index is already current, which is wrong for End pressed on the last row or for a longer run that stays on its match. The key path therefore returns early when the row is already shown. It clears the indeterminate marker without a repaint before calling SetCurSel, so a single paint brings up the new text and nothing touches the button after the notification.

Read-only and an open menu both block the selection, matching the press handler. I still answer 0 in those cases when the button has choices, because the key belongs to the button and merely has no effect. A button with a loaded menu has no current choice to move, so its messages keep going to the base class, and the same holds for the navigation keys on an empty table.

Space needs one decision. It already opens the menu on WM_KEYDOWN, so the WM_CHAR case accepts only characters above it, which also leaves out Enter, Tab, Escape and Ctrl combinations. The cost is that a run cannot include a space, so rows that differ only after one are reached by repeating the first letter or with the page keys. Letting Space sometimes extend a run and sometimes open the menu would be harder to predict.

Opening the menu ends the run, since a pick made there is a fresh start. Destroying a button ends it too, because a new window might receive the same handle value within the second. Non-ASCII characters probably arrive as single UTF-8 bytes, one message each, which the prefix comparison handles, but how the platform layer delivers them still has to be checked. Whether dialogs pass WM_CHAR through to the button is also worth confirming; the button asks for all keys, so they probably do.

Tests should send WM_KEYDOWN with the four keys and check the index at both ends, and check that a key which changes nothing sends no kSelectionChanged. They should also cover a two-letter run, a repeated letter that wraps, a run with no match, the indeterminate start, and a read-only button that keeps its selection. A button with a loaded menu should be sent the same messages to show that its parent receives nothing new.

@@ -4,10 +4,13 @@
  * goes to the parent as WM_COMMAND. A mouse press, or a key turned into one, leads to ShowMenu,
  * which returns after the menu has closed and posts MsgMenuButtonMenuClosed. Until that message
  * arrives, m_menuOpen blocks further presses and keeps the button painted as pressed.
+ * With m_source 0 the selection also follows Home, End, Page Up, Page Down and typed text, without
+ * the menu being opened.
  */
 #include "framework/controls/buttons/MenuButton.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <utility>
 
@@ -25,6 +28,100 @@
 constexpr int kArrowColumn = 12;
 constexpr int kArrowSide = 8;
 constexpr LRESULT kWantedKeys = 5;  // DLGC_WANTARROWS | DLGC_WANTALLKEYS
+constexpr WPARAM kPageUpKey = 0x21;    // VK_PRIOR
+constexpr WPARAM kPageDownKey = 0x22;  // VK_NEXT
+constexpr WPARAM kEndKey = 0x23;       // VK_END
+constexpr WPARAM kHomeKey = 0x24;      // VK_HOME
+constexpr int kTypedCapacity = 32;
+constexpr std::chrono::milliseconds kTypedPause{1000};
+
+// The row a navigation key leads to, or -1 for any other key. A current of -1 stands for no row
+// shown; the steps stop at the ends of the list.
+int RowForKey(WPARAM key, int current, int count) {
+  switch (key) {
+    case kHomeKey:
+      return 0;
+    case kEndKey:
+      return count - 1;
+    case kPageUpKey:
+      return std::max(current - 1, 0);
+    case kPageDownKey:
+      return std::min(current + 1, count - 1);
+    default:
+      return -1;
+  }
+}
+
+// Folds ASCII letters only; the bytes of other UTF-8 characters have to match exactly.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares with the text as a menu shows it: a single '&' only marks the mnemonic and is passed
+// over, while "&&" stands for one '&'.
+bool StartsWith(const char* text, const char* typed, int length) {
+  for (int i = 0; i < length; ++i, ++text) {
+    if (*text == '&') {
+      ++text;
+    }
+    if (!*text || FoldCase(*text) != FoldCase(typed[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Looks through all rows once, from first on and wrapping round; -1 when none matches.
+int FindRow(const MenuButtonChoice* rows, int count, int first, const char* typed, int length) {
+  for (int i = 0; i < count; ++i) {
+    const int row = (first + i) % count;
+    String text;
+    text.LoadString(rows[row].longTextId);
+    if (StartsWith(text.c_str(), typed, length)) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+// The characters typed at one button in quick succession, searched for as one beginning.
+class TypedRun {
+ public:
+  void Clear() { m_length = 0; }
+
+  void Add(HWND window, char c) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!(m_window == window) || now - m_last > kTypedPause || m_length == kTypedCapacity) {
+      Clear();
+    }
+    m_window = window;
+    m_last = now;
+    m_chars[m_length++] = c;
+  }
+
+  // A longer run may stay on the current row, while a single character moves on from it. One
+  // character repeated counts as single unless some row really begins with the repetition.
+  int Find(const MenuButtonChoice* rows, int count, int current) const {
+    if (m_length > 1) {
+      const int row = FindRow(rows, count, std::max(current, 0), m_chars, m_length);
+      const bool repeated = std::all_of(m_chars, m_chars + m_length,
+                                        [this](char c) { return FoldCase(c) == FoldCase(m_chars[0]); });
+      if (row >= 0 || !repeated) {
+        return row;
+      }
+    }
+    return FindRow(rows, count, current + 1, m_chars, 1);
+  }
+
+ private:
+  HWND m_window{};
+  std::chrono::steady_clock::time_point m_last{};
+  char m_chars[kTypedCapacity] = {};
+  int m_length = 0;
+};
+
+// Keys go to one window of a thread at a time, so the buttons of a thread share one run.
+thread_local TypedRun typedRun;
 
 // Private copies: each button frees its own.
 HBITMAP LoadMapped(UINT id) {
@@ -99,6 +196,8 @@
 }
 
 void MenuButton::OnDestroy() {
+  // A later window may get the same handle value and must not continue this button's run.
+  typedRun.Clear();
   if (m_tooltip.GetHandle()) {
     m_tooltip.Destroy();
   }
@@ -255,6 +354,7 @@
 
 void MenuButton::ShowMenu(HWND window) {
   m_menuOpen = 1;
+  typedRun.Clear();
   RECT frame{};
   GetWindowRect(window, &frame);
   const POINT corner{frame.left, frame.bottom};
@@ -393,6 +493,16 @@
     return result;
   }
   const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+  // While the button is indeterminate it shows no row, so choosing any row is a change.
+  const int shown = m_indeterminate ? -1 : m_current;
+  const auto chooseByKey = [this, shown](int index) {
+    if (index < 0 || index == shown) {
+      return;
+    }
+    // The marker goes first, so that the one repaint in SetCurSel already shows the new text.
+    SetIndeterminate(nullptr, FALSE);
+    SetCurSel(index);
+  };
   switch (message) {
     case WM_SIZE:
       RegisterTool();
@@ -443,11 +553,30 @@
           // will do, and posting lets this key message finish before the menu opens.
           PostMessageA(window, WM_LBUTTONDOWN, 0, 0);
           return 0;
+        case kHomeKey:
+        case kEndKey:
+        case kPageUpKey:
+        case kPageDownKey:
+          if (m_source != 0 || m_choiceCount == 0) break;
+          if (!m_menuOpen && !m_readOnly) {
+            chooseByKey(RowForKey(wParam, shown, m_choiceCount));
+          }
+          return 0;
         case VK_ESCAPE:
           SendMessageA(GetParent(window), WM_COMMAND, IDCANCEL, static_cast<LPARAM>(window.value));
           return 0;
         default:
           break;
+      }
+      break;
+    case WM_CHAR:
+      // Space and the control characters are left out: their keys are dealt with under WM_KEYDOWN.
+      if (m_source == 0 && wParam > ' ' && wParam <= 0xFF && wParam != 0x7F) {
+        if (!m_menuOpen && !m_readOnly) {
+          typedRun.Add(window, static_cast<char>(wParam));
+          chooseByKey(typedRun.Find(m_choices.get(), m_choiceCount, shown));
+        }
+        return 0;
       }
       break;
     case WM_MOUSEMOVE:
